The standings tests read the report back from its report file, so nothing checks a report sent straight to the printer. Cover the wide layout there: a finished report should match the file's bytes, and a cancelled one should put nothing on paper.

The fixture's print helper ends with `return ReportFile(file)`, so what a test gets back is always the text of a report file. The shared result report fixture sets `reportsToFile` to -1 and the port to "LPT1:", and the run writes to the pool's printer port only when `reportsToFile` is zero. The printer route therefore has no check here, although it is the one that puts the standings on paper.

I add a second helper beside the existing one. It sets `reportsToFile` to 0, runs the same report, stores `outcome` in the same way and returns what the in-memory printer holds for "LPT1:". A flag on the existing helper would be awkward, because its file name argument means nothing for a print job. For the finished report I compare with the bytes of PG1.RPT instead of spelling out the page a second time: the point is that the destination does not alter the report, and a second literal would have to be maintained along with the first.

The cancelled case needs its own test because the two destinations differ on purpose. After Esc, a report file is complete as far as it went, with its ending codes, whereas a print job cancelled before it is handed over is not printed at all. With "\x1b" typed, the file route gives a heading and the closing codes, while the new helper should give an empty string and `CANCELLED`. Without a key, it should give the same bytes as PG1.RPT and `PRINTED`.

Two details matter. The finished case first prints to a file to get its expected text, so I clear the in-memory files before the second run; the check that no file exists then speaks only for the printer run. Reading the port through the map's `operator[]` yields an empty string whether or not the cancelled job left an entry, so the test does not depend on that detail. Both tests use the wide fixture, whose control codes around the page make it the more demanding layout.

@@ -82,6 +82,15 @@
     ResultReportRequest request = Request(ReportId::REPORT_YTD, linesPerPage);
     outcome = PrintYtdStandings(request);
     return ReportFile(file);
+  }
+
+  // Sends the report to the printer instead of a file and returns what the port has printed, an
+  // empty text when that is nothing.
+  std::string PrintOnPort() {
+    data.pool.PoolParameters[parameter::reportsToFile] = 0;
+    ResultReportRequest request = Request(ReportId::REPORT_YTD);
+    outcome = PrintYtdStandings(request);
+    return printers.printed["LPT1:"];
   }
 
   // Starts as CANCELLED, so a test that expects PRINTED can pass only if the report returned it.
@@ -405,6 +414,22 @@
   EXPECT_EQ(report.find("BROWN"), std::string::npos);
 }
 
+TEST_F(WideStandingsFixture, ThePrinterGetsTheSameBytesAsTheReportFile) {
+  const std::string inFile = Print("PG1.RPT");
+  // Cleared so that a file found afterwards can only come from the run on the printer.
+  files.files.clear();
+  EXPECT_EQ(PrintOnPort(), inFile);
+  EXPECT_EQ(outcome, ReportOutcome::PRINTED);
+  EXPECT_TRUE(files.files.empty());
+}
+
+// Unlike a report file, which keeps what was written before the Esc.
+TEST_F(WideStandingsFixture, EscKeepsTheWholeReportOffThePrinter) {
+  terminal.Type("\x1b");
+  EXPECT_EQ(PrintOnPort(), "");
+  EXPECT_EQ(outcome, ReportOutcome::CANCELLED);
+}
+
 TEST_F(WideStandingsFixture, TheLaserJetPrintsTheWideLayoutToo) {
   UsePrinter(PRINTER_LASERJET);
   const std::string report = Print("PG1.RPT");
